The end-to-end show test only ever plays its click track at 120 BPM, and it sorts light frames by a beat length fixed at half a second. A light that pulsed at a steady 120 BPM in step with the first click, whatever the music did, could therefore still look right. Please let the test play the click track at another tempo, and add a case with a slower track that shows the light following those clicks and not a 120 BPM beat. The existing 120 BPM cases should keep judging frames as they do today.

The click track has one tempo, and it is written down twice. `samplesPerBeat` is a constant of 24000, which at the 48000 Hz `sampleRate` is half a second, and `phaseAt` divides the elapsed time by a literal 500.0. The two agree only because somebody worked out both by hand. If I changed the track alone, the measurement would go on sorting frames by the old beat.

This matters because 120 BPM is also the tempo that a program would most naturally fall back to. A light that simply pulsed twice a second, started in step with the first click, would be bright just after the clicks and dim between them. The present figures could not tell it from a light that really listens to the audio. A second tempo separates the two.

I make the tempo an optional constructor argument of `ClickTrackPlayer` with 120 as its default, so the places that construct a player with just the processor keep their track. The number of samples per beat becomes a member calculated from the tempo: 24000 at 120 BPM and 32000 at 90 BPM. The beat length in milliseconds is then derived from that sample count and not from the tempo again, so the sound and the measurement cannot drift apart through rounding.

For the new case I choose 90 BPM. Its beat lasts 666.67 ms, so the 2 s measurement window holds exactly three beats, just as it holds exactly four at 120 BPM. The window therefore sees whole cycles of either tempo, wherever it happens to begin. A slower track is also the careful choice, because the light gets more time to fall before the next click than it has at 120 BPM.

The limits in `measureWindow` need attention too. They are fractions of a beat: 0.04 to 0.4 counts as just after the click, and 0.6 to 0.98 counts as between clicks. With a 500 ms beat these are 20 to 200 ms and 300 to 490 ms. The comment there already explains the first range in milliseconds, because it comes from the analysis delay and not from the tempo. Fractions of a longer beat would stretch it to about 267 ms at 90 BPM, for no reason that the comment supports.

I therefore express both ranges in milliseconds. A frame counts as just after the click from 20 ms up to, but not including, 200 ms after it. It counts as between clicks when at most 200 ms and more than 10 ms remain until the next one. At 120 BPM the second range is again 300 to 490 ms after the click, with the lower end included and the upper end excluded, so the existing cases sort their frames by the same limits.

A frame received 600 ms after the first click makes a good example. The present lines compute 600 / 500, which gives a phase of 0.2, so the frame counts as just after a click. That is right at 120 BPM, and the new calculation agrees, since it finds 100 ms since the click. On a 90 BPM track the same frame arrives 66.67 ms before the second click, and the new lines put it in the between group.

A frame at 720 ms shows the opposite error. The present phase is 0.44, which belongs to neither group. At 90 BPM the second click falls at 666.67 ms, so this frame is 53.33 ms after it and belongs to the bright group. Playing a slower track without correcting the measurement would thus mix the groups and throw away useful frames.

The measurement should depend on the beats and not on the player, so I move the beat arithmetic into a small `BeatGrid` value, which holds the time of the first click and the beat length. The player hands one out, and `measureWindow` takes one. This also allows something the player alone could not offer: judging the same recorded frames against beats that nobody played. `BeatGrid` keeps the `std::floor` form, so a time before the first click still gives a value within the beat.

The new case uses that for a second check. Besides requiring the light to follow the 90 BPM clicks, it measures the same frames against 120 BPM beats from the same first click, and it requires the brightness difference on the real beats to be more than twice the difference on the false ones. Within 2 s the 120 BPM windows fall on widely spread parts of the 90 BPM cycle, so a light that pulses at 90 BPM should show little difference there.

The reverse situation can be worked out as well. Suppose a light is on from 20 to 200 ms after every multiple of 500 ms while the track runs at 90 BPM. Over 2 s it is on for about 207 of the 540 ms just after the clicks, and for about 203 of the 570 ms between them. Those shares are roughly 38 and 36 percent, far from the factor of 1.5 that `expectLightFollowsTheClicks` demands. The first check alone would therefore reject such a light.

Measuring one window against two sets of beats requires its start time, which `measureTwoSeconds` currently keeps to itself. I split the waiting part into `playTwoSeconds`, which returns that start, and leave `measureTwoSeconds` as a short wrapper. The 300 ms lead, the 2000 ms length, the 150 ms margin and the 5000 ms limit all stay. The new case can then take one copy of the records and measure it twice.

The session in the new case is started by hand while the track is already playing. I leave the automatic start out because it has nothing to do with the tempo. `startBridgeSession (false)` is documented to return true when the bus runs afterwards, so the case can assert that and then wait for the stream. At the end it also checks that no frame of the run was malformed.

There is one limit to respect. The two ranges need a beat of at least 400 ms, which means 150 BPM at most. On a faster track they would overlap, and the bright group would take the frames they share. I state this beside the ranges and do not add handling for it, since neither 120 nor 90 BPM comes near it. The remaining uncertainty is the look itself: the light probably falls at the same rate at both tempos, so the margin that holds at 120 BPM should hold at 90, but a run still has to confirm it.

@@ -61,17 +61,39 @@
     test::dispatchUntil ([] { return false; }, ms);
 }
 
-/** Plays a 120 BPM click track into the processor in real time: 512-sample
-    blocks at 48 kHz, each handed over when its time has come. Between the
-    clicks a faint noise floor keeps the audio counted as playing. */
+/** The beats of a click track on the high-resolution clock. */
+struct BeatGrid
+{
+    double firstClickMs = 0.0;
+    double beatMs = 0.0;
+
+    /** Time since the latest click, 0 up to beatMs. */
+    double sinceClick (double ms) const
+    {
+        const auto beats = (ms - firstClickMs) / beatMs;
+        return (beats - std::floor (beats)) * beatMs;
+    }
+
+    /** Time left until the next click. */
+    double untilClick (double ms) const { return beatMs - sinceClick (ms); }
+};
+
+/** Plays a click track, 120 BPM unless told otherwise, into the processor in
+    real time: 512-sample blocks at 48 kHz, each handed over when its time has
+    come. Between the clicks a faint noise floor keeps the audio counted as
+    playing. */
 class ClickTrackPlayer
 {
 public:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
-    static constexpr int samplesPerBeat = 24000;
-
-    explicit ClickTrackPlayer (LumaveraSyncProcessor& p) : processor (p) {}
+    static constexpr int defaultBpm = 120;
+
+    explicit ClickTrackPlayer (LumaveraSyncProcessor& p, int bpm = defaultBpm)
+        : processor (p), samplesPerBeat (juce::roundToInt (60.0 * sampleRate / bpm))
+    {
+    }
+
     ~ClickTrackPlayer() { stop(); }
 
     void start()
@@ -87,12 +109,9 @@
             thread.join();
     }
 
-    /** Beat phase 0..1 of the track at a time on the high-resolution clock. */
-    double phaseAt (double ms) const
-    {
-        const auto beats = (ms - startMs) / 500.0;
-        return beats - std::floor (beats);
-    }
+    /** The beats of the track, once it has started. The beat length comes from
+        the sample count, so it is exactly what is played. */
+    BeatGrid grid() const { return { startMs, 1000.0 * samplesPerBeat / sampleRate }; }
 
     int64_t blocksPlayed() const noexcept { return blocks.load(); }
 
@@ -130,6 +149,7 @@
     }
 
     LumaveraSyncProcessor& processor;
+    const int samplesPerBeat;
     std::atomic<bool> stopping { false };
     std::atomic<int64_t> blocks { 0 };
     std::thread thread;
@@ -150,7 +170,7 @@
 };
 
 WindowFigures measureWindow (const std::vector<testing::DtlsServerDouble::Record>& records,
-                             const ClickTrackPlayer& track, double from, double to)
+                             const BeatGrid& grid, double from, double to)
 {
     WindowFigures figures;
     double onClickSum = 0.0, betweenSum = 0.0;
@@ -180,15 +200,18 @@
 
         // The light follows the audio through one analysis window and a bus
         // tick, so "just after the click" spans the first 200 ms of a beat.
+        // "Between" is the last 200 ms before the next click. Neither depends
+        // on the tempo, but a beat has to last at least 400 ms (150 BPM).
         const auto brightness = u16At (bytes, 57);
-        const auto phase = track.phaseAt (record.receivedMs);
-
-        if (phase >= 0.04 && phase < 0.4)
+        const auto sinceClick = grid.sinceClick (record.receivedMs);
+        const auto untilClick = grid.untilClick (record.receivedMs);
+
+        if (sinceClick >= 20.0 && sinceClick < 200.0)
         {
             onClickSum += brightness;
             ++onClickCount;
         }
-        else if (phase >= 0.6 && phase < 0.98)
+        else if (untilClick <= 200.0 && untilClick > 10.0)
         {
             betweenSum += brightness;
             ++betweenCount;
@@ -305,13 +328,23 @@
         return static_cast<int> (std::count (actions.begin(), actions.end(), action));
     }
 
-    /** Frames over a 2 s window that starts once the stream has run a little. */
+    static constexpr double windowMs = 2000.0;
+
+    /** Lets a 2 s window pass that starts once the stream has run a little;
+        returns the time at which the window started. */
+    double playTwoSeconds()
+    {
+        const auto from = nowMs() + 300.0;
+        const auto to = from + windowMs;
+        pumpUntil ([&] { return nowMs() > to + 150.0; }, 5000);
+        return from;
+    }
+
+    /** Frames over such a window, judged by the beats of the track. */
     WindowFigures measureTwoSeconds (const ClickTrackPlayer& track)
     {
-        const auto from = nowMs() + 300.0;
-        const auto to = from + 2000.0;
-        pumpUntil ([&] { return nowMs() > to + 150.0; }, 5000);
-        return measureWindow (dtls->records(), track, from, to);
+        const auto from = playTwoSeconds();
+        return measureWindow (dtls->records(), track.grid(), from, from + windowMs);
     }
 
     static void expectLightFollowsTheClicks (const WindowFigures& figures)
@@ -383,7 +416,49 @@
 
     // Every frame of the whole run, not only the measured window, was a
     // well-formed frame for the configured area and lights.
-    EXPECT_EQ (measureWindow (dtls->records(), track, 0.0, nowMs()).malformed, 0);
+    EXPECT_EQ (measureWindow (dtls->records(), track.grid(), 0.0, nowMs()).malformed, 0);
+}
+
+TEST_F (ShowEndToEndTest, TheLightFollowsTheClicksOfASlowerTrack)
+{
+    writeSettings (false);
+    makeProcessor ("show-slow");
+    ASSERT_NE (processor, nullptr);
+    auto& bus = processor->getBus();
+
+    // Three beats of this track fill the measured window, as four do at 120 BPM.
+    ClickTrackPlayer track (*processor, 90);
+    track.start();
+    const auto beats = track.grid();
+    EXPECT_NEAR (beats.beatMs, windowMs / 3.0, 0.001);
+
+    ASSERT_TRUE (processor->startBridgeSession (false)) << bus.getStatus();
+    ASSERT_TRUE (pumpUntil ([&] { return bus.isStreamConnected(); }, 10000)) << bus.getStatus();
+
+    const auto from = playTwoSeconds();
+    const auto records = dtls->records();
+    const auto figures = measureWindow (records, beats, from, from + windowMs);
+    expectLightFollowsTheClicks (figures);
+    EXPECT_TRUE (bus.isStreamConnected());
+
+    // The same frames judged by 120 BPM beats from the same first click: a
+    // light that follows this track stands out far less on those.
+    const BeatGrid falseBeats { beats.firstClickMs, 60000.0 / ClickTrackPlayer::defaultBpm };
+    const auto falseFigures = measureWindow (records, falseBeats, from, from + windowMs);
+    ASSERT_GE (falseFigures.onClick, 0.0);
+    ASSERT_GE (falseFigures.between, 0.0);
+
+    const auto contrast = figures.onClick - figures.between;
+    const auto falseContrast = falseFigures.onClick - falseFigures.between;
+    EXPECT_GT (contrast, 2.0 * falseContrast)
+        << contrast << " on the beats of the track vs " << falseContrast << " on 120 BPM beats";
+
+    std::cout << "[ figures  ] 90 BPM: brightness " << juce::roundToInt (figures.onClick) << " after clicks vs "
+              << juce::roundToInt (figures.between) << " between; difference on 120 BPM beats "
+              << juce::roundToInt (falseContrast) << std::endl;
+
+    track.stop();
+    EXPECT_EQ (measureWindow (dtls->records(), beats, 0.0, nowMs()).malformed, 0);
 }
 
 TEST_F (ShowEndToEndTest, AUserStopHoldsWhileTheMusicPlays)
